Self-destruct, and the killing of the agents of a player who leaves, can fail silently and leave the agent alive. On foot, an agent survives its own self-destruct when no blast sprite can be made, although the explosion and the network kill count have already happened. When a player leaves, a riding agent whose mods are too low for self-destruct is not killed at all. An accepted self-destruct must always end in the person's death, and every leaving player's agent that is not yet destroyed must be killed, riding or not. Who may self-destruct must not change.

Both problems come from code that gives up without telling anyone. self_destruct returns nothing, so its caller cannot distinguish a refusal, a half-finished attempt and a real death. I want to close the two paths where a person who should die stays alive, and leave the rules about who may self-destruct as they are.

The first path is the one on foot. self_destruct creates an explosion for level 2 or 3, then asks spawn_blast_sprite for a sprite and returns at once when it gets 0. The call to kill_person is the last statement, so it is skipped. By then a network game has already run its loop of three count_player_kill calls for a player's agent. The person is left standing inside its own explosion, its player is charged for the death, and the order can be given again with the same effect.

spawn_blast_sprite returns 0 when the pool of SimpleThings is full or when x or z is off the map. The full pool is the more realistic case, because an explosion is itself a SimpleThing and is created first. Take a level 2 agent when 1495 of the 1496 allowed records are in use. The explosion probably takes the last one, the sprite gets 0, and the present code returns with the agent alive. With the new code the same agent gets the explosion, hears no refusal, and dies with kSelfDestructDeath.

I considered creating the sprite before the explosion, or testing for a free record at the start and refusing the order. The first only moves the shortage to another object and changes the order in which the world's records are handed out. The second makes an effect decide whether an agent may die. The sprite is the part that can be missing, so only the setting of its frame_timer, owner and radius should depend on it. The death should not. Whatever the sprite would have done to its surroundings is still lost when there is no record for it, and I accept that.

The sound needs an owner in either case. Today it is the sprite's index. play_sound_at takes a positive Thing index as well as a negative SimpleThing index, so when there is no sprite the person's own index serves. When there is a sprite, the arguments of the call and its place before the sprite's fields are set stay as they are.

The second path is in kill_leaving_players_agents. For a riding agent it calls self_destruct and assumes that this kills. But self_destruct refuses anyone who is carried or whose level is too low, and the level needed in a network game is 3. A riding agent with mods of 0x80 has level 2, from (0x80 >> 6) & 7, so in a network game the call returns immediately. The agent goes on living in the vehicle after its player has gone. An agent of the same level on foot is killed, because that branch calls kill_person directly.

Checking the agent after self_destruct returns would be one way to notice the refusal, but it depends on exactly which flags or state kill_person sets straight away, and that would have to be checked. Returning a bool would change a function that other files call through a header. It is simpler to give the existing conditions a name in this file, can_self_destruct, and let both functions ask it. self_destruct keeps the same conditions and the same thresholds, so a refused order still leaves the person untouched.

For the riding agent that may not self-destruct, the right steps are already in the vehicle branch of self_destruct: leave the chain, kill unless the state is ST_DEAD, and set THING_FLAG_HIDDEN. I move these three steps into kill_rider and use it in both places. The vehicle is spared in the new case, since without the mod there is nothing to blow it up, and other passengers should not suffer for a player leaving. Hiding the body also makes sense there, because it would otherwise probably lie inside a vehicle that is still standing. A riding agent that does have the mod still goes through self_destruct, which destroys the vehicle as before.

The kill count needs no change of its own. It still comes after the eligibility test, and now every count on the foot path is followed by a death. An agent killed through kill_rider alone gets none of the three self-destruct counts, which matches the leaving agent on foot, whose branch makes no such call either. The packet code that removes a leaving player runs on every station, and the new decisions use only world state and network_game, so the stations should stay in step.

Tests should pin down three cases. With the SimpleThing pool filled, an eligible agent on foot should be dying or dead after self_destruct, and the sound should be owned by its index. With network_game set, a riding agent with mods of 0x80 should be killed and hidden by kill_leaving_players_agents, while its vehicle keeps its state. The same agent given a direct self_destruct should still be refused, so that the fallback does not loosen the order itself.

@@ -64,6 +64,22 @@
     return (p.mods >> 6) & 7;
 }
 
+// A network game asks for level 3, other games for level 1, so level 2 is enough only outside
+// a network game.
+bool can_self_destruct(const Thing& p) {
+    if (p.flags & (THING_FLAG_DESTROYED | THING_FLAG_CARRIED)) return false;
+    return mod_level_body(p) >= (network_game ? 3 : 1);
+}
+
+// Kills a person that rides, whatever its mods. The vehicle is not touched beyond losing the
+// passenger; a caller that wants it destroyed too must look it up first.
+void kill_rider(Thing* p) {
+    leave_vehicle_chain(p);
+    if (p->state != ST_DEAD) kill_person(p, kOrdinaryDeath);
+    // The body would otherwise lie where the vehicle is.
+    p->flags |= THING_FLAG_HIDDEN;
+}
+
 }  // namespace
 
 // Tests only for a null leader, unlike order_protect_person, which also turns away guards that are
@@ -255,11 +271,9 @@
 }
 
 void self_destruct(Thing* p) {
-    if (p->flags & (THING_FLAG_DESTROYED | THING_FLAG_CARRIED)) return;
+    // The only refusal: past this test the kills are counted, so the person must die.
+    if (!can_self_destruct(*p)) return;
     const int32_t level = mod_level_body(*p);
-    // A network game asks for level 3, other games for level 1, so level 2 is enough only outside
-    // a network game.
-    if (level < (network_game ? 3 : 1)) return;
     if (network_game && is_player_agent(*p)) {
         const int32_t player = comcur_player(p->comcur);
         for (int32_t i = 0; i < 3; ++i) sim_hooks.count_player_kill(player, player);
@@ -268,9 +282,7 @@
         // Looked up while p->vehicle still names it, so the steps after leaving the chain do not
         // depend on that field.
         Thing* v = vehicle_at(p->vehicle);
-        leave_vehicle_chain(p);
-        if (p->state != ST_DEAD) kill_person(p, kOrdinaryDeath);
-        p->flags |= THING_FLAG_HIDDEN;
+        kill_rider(p);
         if (v != nullptr && v->state != ST_DEAD) {
             // Recorded before the vehicle is destroyed, so the person's index is in place when
             // that code runs.
@@ -286,12 +298,17 @@
     if (level == 2) create_explosion(x, y, z, 20);
     if (level == 3) create_explosion(x, y, z, 10);
     const int16_t blast = spawn_blast_sprite(x >> 8, y >> 8, z >> 8);
-    if (blast == 0) return;
-    sim_hooks.play_sound_at(blast, kSelfDestructSample, 127, 64, 100, 0, kPlayRestart);
-    SimpleThing* s = simple_thing_at(blast);
-    s->frame_timer = 19;
-    s->owner = static_cast<uint16_t>(p->leader);
-    s->radius = -5;
+    // There is no sprite when the pool is full (the explosion above may have taken the last
+    // record) or the person stands off the map. Only the sprite is lost then: the sound comes
+    // from the person instead, and the person dies all the same.
+    const int32_t sound_owner = blast != 0 ? blast : p->index;
+    sim_hooks.play_sound_at(sound_owner, kSelfDestructSample, 127, 64, 100, 0, kPlayRestart);
+    if (blast != 0) {
+        SimpleThing* s = simple_thing_at(blast);
+        s->frame_timer = 19;
+        s->owner = static_cast<uint16_t>(p->leader);
+        s->radius = -5;
+    }
     kill_person(p, kSelfDestructDeath);
 }
 
@@ -300,10 +317,14 @@
         Thing* a = player_agent(player, k);
         if (a == nullptr) continue;
         if (!is_destroyed(*a)) {
-            if (a->flags & THING_FLAG_IN_VEHICLE) {
+            if (!(a->flags & THING_FLAG_IN_VEHICLE)) {
+                kill_person(a, kOrdinaryDeath);
+            } else if (can_self_destruct(*a)) {
                 self_destruct(a);
             } else {
-                kill_person(a, kOrdinaryDeath);
+                // self_destruct would refuse and leave the agent alive without a player. It dies
+                // in its seat, and the vehicle is spared.
+                kill_rider(a);
             }
         }
         // Cleared after the killing, so that code still finds the flags set. Agents already
